Two REMOVE policies that bound the same expression are only recognised as related when the expression is spelled with identical letter case. `MAX(Orders.Amount) > 10` therefore leaves `max(orders.amount) > 5` in force, although bare names and function names do not depend on case in the DuckDB grammar that constraints are read with. The needless policy is then kept and reported.

Dominance should disregard the ASCII letter case of unquoted text in the bounded expression. Quoted text must still match exactly, because `'Open'` and `'open'` are different values. The recorded threshold key should stay as printed.

The dominance rule starts from `ThresholdSpec::key`, which `threshold_of_comparison` fills with `vsql::to_sql(*binary->left)`. The printer is documented to write identifiers and function names as they were written, so the key carries whatever letter case the policy author used. That is reasonable for a printed form, but it makes the key a poor measure of whether two expressions are the same.

Two places depend on that measure. `threshold_dominates` returns false at once when `a.key != b.key`, and `dominated_entries` puts `threshold->key` into the `Group` that selects which thresholds meet at all. Fixing only the first would change nothing for a list of policies, because the two spellings would still land in different groups. Fixing only the second would bring them together and then have `threshold_dominates` refuse them. Both have to apply the same rule.

Take two REMOVE policies in the same terms, `MAX(Orders.Amount) > 10` and `max(orders.amount) > 5`. Today their keys are `MAX(Orders.Amount)` and `max(orders.amount)`, so `threshold_dominates` answers false in both directions. `dominated_entries` creates one representative for each key, and neither entry is marked. With the new rule both keys compare as `max(orders.amount)`, the second entry finds the first as its representative, and 10 > 5 makes the second bound needless.

The obvious shortcut is to lower-case the key when `threshold_of_comparison` builds it. I reject that because the key is a public field, documented as the left side as the printer renders it, and the tests compare whole specs. The registry and the constraint compiler also store these specs. Keeping the key as printed and folding only where two keys are compared leaves every stored threshold as it is.

The other shortcut is to lower-case the whole text during comparison, and that would be wrong. With `max(CASE WHEN status = 'Open' THEN amount END) > 10` and the same expression over `'open'`, the two bounds concern different rows. Folding everything would drop one of them whenever their numbers differ, and let rows through that its policy should remove. The fold therefore has to know when it is inside quotes.

I put that knowledge in a small `CaseFolder` that reads the text from its start and remembers the open quote character. Outside quotes it lower-cases ASCII letters, and inside quotes it returns each character unchanged. The printer doubles an inner quote, and this needs no special case: the first of the pair closes the quoted part and the second opens it again, with nothing in between. For `'it''S'` the `S` is still read as quoted.

Quoted identifiers get the same treatment as strings. DuckDB itself would match `"Amount"` and `"amount"`, but other engines keep them apart, and a constraint may well run against one of those. Since a wrong match removes a policy while a missed match only keeps a needless one, I prefer to leave quoted names exactly as written.

Two kinds of quoting escape this simple reading. An escape string may contain a backslash before a quote, which would make the folder believe the string has ended, and a dollar-quoted string has delimiters that the folder does not track. Rather than reimplement part of the lexer, I let a text containing a backslash or a `$` compare only as written. Such a key behaves exactly as it does today: it matches an identical key and no other.

For `threshold_dominates` I want no string building, because it runs on pairs and is probably called often during policy lookup. `same_expression` accepts equal texts immediately, which is the common case, and rejects texts of different length, since an ASCII fold never changes the length. Otherwise it walks both texts together with one `CaseFolder` each and stops at the first difference. The map in `dominated_entries` needs an ordered key that it can own, so there `comparable_text` builds the folded string.

The two helpers must agree, or a group could hold entries that `threshold_dominates` then refuses to compare. They share `CaseFolder` and the check in `case_can_fold`, which settles the ordinary case. When only one text has a `$` or a backslash, the folded form of the other cannot contain that character either, so `comparable_text` gives different strings and `same_expression` gives false. When both have one, both helpers reduce to plain equality.

Folding is restricted to ASCII letters, written as a range test in the manner of `is_digit`. A locale-dependent function would make the result depend on the host process, and full Unicode folding can change the length of a text. A name such as `Größe` therefore matches `größe`, because only the `G` differs, while a difference in a non-ASCII letter keeps two names apart.

The comparison of the bounds themselves does not change. `MAX(x) > 10` dominates `max(x) >= 10`, because the tie is still decided by strictness. `MAX(x) > 10` and `max(x) > 10` dominate in neither direction, just as two identically spelled bounds do now, so both stay. Equality and inequality thresholds still never dominate, and a difference in kind is still rejected before the bounds are compared.

What a caller notices is that more policies count as dominated. The explain report prunes its applicable policies through this code, and the scope lookup uses both `entry_dominates` and `dominated_entries`, so the two should agree about a case-only difference. It remains to be checked whether the lookup has an index of its own on the raw key; if it does, that index would merely miss some matches and keep a needless policy.

Tests should pin the `MAX(Orders.Amount)` pair in both input orders, through `threshold_dominates` as well as through pruning. They should also pin that `'Open'` against `'open'` keeps both policies, that a doubled inner quote does not expose the letters after it, and that `"Amount"` against `"amount"` stays apart. One case with a `$` in the text should show that identical keys still compare and that a case difference does not match. A last check should confirm that `parse_threshold_constraint` still returns the key with its written letter case.

@@ -3,8 +3,10 @@
  * policies that a stricter bound makes needless. `parse_threshold_constraint` parses the text as a
  * SELECT item and hands the expression to `threshold_of_comparison`, which gets the number through
  * `parse_decimal_number`. `dominated_entries` then compares bounds inside groups that share
- * expression text, kind and terms, and `prune_dominated_threshold_policies` copies the policies
- * left unmarked. A policy whose constraint has no readable threshold is kept.
+ * expression, kind and terms, and `prune_dominated_threshold_policies` copies the policies left
+ * unmarked. Expressions are the same when their printed texts agree apart from the letter case of
+ * what stands outside quotes, so `MAX(x) > 10` and `max(x) > 5` meet in one group. A policy whose
+ * constraint has no readable threshold is kept.
  */
 #include "catalog/thresholds.h"
 
@@ -32,6 +34,59 @@
 // ASCII digits alone, with no call to `std::isdigit`, which needs its argument in the range of
 // unsigned char.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters alone, so the result depends on no locale and a text keeps its length.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads a printed expression from its start and gives each character in the form it compares in:
+// lower case outside quotes, where names, function names and keywords ignore case, and as written
+// inside them. A doubled inner quote needs no care of its own, since it closes the quoted part and
+// opens it again at once.
+class CaseFolder {
+public:
+    char fold(char c) {
+        if (quote_ != '\0') {
+            if (c == quote_) quote_ = '\0';
+            return c;
+        }
+        if (c == '\'' || c == '"' || c == '`') {
+            quote_ = c;
+            return c;
+        }
+        return ascii_lower(c);
+    }
+
+private:
+    char quote_ = '\0';  // the quote character that is open, or none
+};
+
+// `CaseFolder` follows neither the backslashes of an escape string nor dollar quotes. A text with
+// either character compares only as written: a missed match keeps a needless policy, while a wrong
+// one would drop a needed policy.
+bool case_can_fold(std::string_view text) { return text.find_first_of("\\$") == std::string_view::npos; }
+
+// The form of a threshold's key that is equal for every spelling of the expression which
+// `same_expression` accepts.
+std::string comparable_text(std::string_view text) {
+    std::string out(text);
+    if (!case_can_fold(text)) return out;
+    CaseFolder folder;
+    for (char& c : out) c = folder.fold(c);
+    return out;
+}
+
+// Whether `comparable_text` is the same for both, found without building either string.
+bool same_expression(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    // Folding changes no length.
+    if (a.size() != b.size() || !case_can_fold(a) || !case_can_fold(b)) return false;
+    CaseFolder folder_a;
+    CaseFolder folder_b;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (folder_a.fold(a[i]) != folder_b.fold(b[i])) return false;
+    }
+    return true;
+}
 
 struct OperatorKind {
     ThresholdKind kind;
@@ -127,6 +182,7 @@
     const std::optional<double> value = parse_decimal_number(vsql::to_sql(*literal));
     if (!value) return std::nullopt;
     ThresholdSpec spec;
+    // Kept as printed, letter case included; the case is folded only where two keys are compared.
     spec.key = vsql::to_sql(*binary->left);
     spec.kind = kind->kind;
     spec.strict = kind->strict;
@@ -135,9 +191,12 @@
 }
 
 // A higher lower bound or a lower upper bound is the stricter one: `x > 10` dominates `x > 5`. At
-// a tie `x > 5` dominates `x >= 5`, while two identical bounds dominate in neither direction.
+// a tie `x > 5` dominates `x >= 5`, while two identical bounds dominate in neither direction. The
+// letter case of unquoted text does not matter: `MAX(x) > 10` dominates `max(x) > 5`, but a bound
+// on an expression with 'Open' says nothing about the same expression with 'open'.
 bool threshold_dominates(const ThresholdSpec& a, const ThresholdSpec& b) {
-    if (a.key != b.key || a.kind != b.kind) return false;
+    // The kind is the cheaper test, so it comes first.
+    if (a.kind != b.kind || !same_expression(a.key, b.key)) return false;
     const bool tie_broken_by_strictness = std::abs(a.value - b.value) < kEpsilon && a.strict && !b.strict;
     switch (a.kind) {
         case ThresholdKind::LowerBound: return a.value > b.value || tie_broken_by_strictness;
@@ -220,13 +279,15 @@
     const auto bounded = std::count_if(entries.begin(), entries.end(),
                                        [](const DominanceEntry& entry) { return entry.threshold.has_value(); });
     if (bounded < 2) return dominated;
+    // The text is the key's comparable form, not the key itself: entries that
+    // `threshold_dominates` would compare must not be split by their spelling.
     using Group = std::tuple<std::string, ThresholdKind, Terms>;
     // Per group, the position and threshold of the strictest entry so far.
     std::map<Group, std::pair<std::size_t, ThresholdSpec>> representatives;
     for (std::size_t p = 0; p < entries.size(); ++p) {
         const std::optional<ThresholdSpec>& threshold = entries[p].threshold;
         if (!threshold) continue;
-        Group group{threshold->key, threshold->kind, terms_of(*entries[p].record)};
+        Group group{comparable_text(threshold->key), threshold->kind, terms_of(*entries[p].record)};
         const auto it = representatives.find(group);
         if (it == representatives.end()) {
             representatives.emplace(std::move(group), std::make_pair(p, *threshold));
